A spoken form in the lexicon may have at most 500 characters, but nothing beside the Spoken field says so while the user types or pastes. Show how many characters are left as the limit comes near, and how many are too many beyond it, so the text can be shortened before OK.

The form puts the hint label m_kindHint in its own row and goes straight on to the m_matchCase check box, so nothing in that part of the dialog speaks of length. LexiconFile::kMaxSpokenLength is 500, and LexiconFile::check probably refuses anything longer. A user who pastes a long passage therefore has no sign of the limit at the moment of pasting, nor any figure for how much to cut.

I want a small label in the row below m_kindHint, updated on every textChanged of m_spoken. Calling setMaxLength on m_spoken would be shorter, but it would cut a pasted text without a word and could leave half a phrase in the lexicon. Putting the count into m_kindHint would mix it with text that belongs to the choice between words and phonemes. A permanent counter would be noise, because most spoken forms are a word or two, so the label stays hidden until 50 characters or fewer are left. The figure comes from kMaxSpokenLength, so it follows the constant if that ever changes.

With 480 characters in m_spoken, the form shows no count today; the new label reads "Characters left: 20". With 503 characters it reads "Characters over the limit: 3". The edge of the notice lies between 449 characters, where 51 are left and the label is hidden, and 450, where it appears with 50. Exactly 500 characters gives "Characters left: 0", which is still within the limit. I count the trimmed text, because surrounding spaces are probably dropped before the entry is checked; that has to be confirmed against entry() and the check itself.

An entry can already be long when it is opened for editing, so the label also has to be set once during construction and not only on later changes. The label can stay a local variable, since only the update function needs it, and an object name lets a test find it. A test should pin down 449, 450, 500 and 503 characters, a long text with trailing spaces, and a dialog opened on a long entry. It should use isHidden() if the dialog itself is not shown.

@@ -25,6 +25,8 @@
 
 // Least width of the Written field and of the hint below Spoken.
 constexpr int kFieldWidth = 320;
+// The spoken form's length is shown once this many characters or fewer are left.
+constexpr int kLengthNotice = 50;
 
 }  // namespace
 
@@ -75,6 +77,20 @@
     m_kindHint->setWordWrap(true);
     m_kindHint->setMinimumWidth(kFieldWidth);
     form->addRow(QString(), m_kindHint);
+    auto* spokenLength = new QLabel(this);
+    spokenLength->setObjectName(QStringLiteral("SpokenLengthLabel"));
+    form->addRow(QString(), spokenLength);
+    // Spaces around the spoken form do not count.
+    const auto showLength = [this, spokenLength] {
+        const qsizetype left = LexiconFile::kMaxSpokenLength - m_spoken->text().trimmed().size();
+        spokenLength->setText(left >= 0
+                                  ? QStringLiteral("Characters left: %1").arg(left)
+                                  : QStringLiteral("Characters over the limit: %1").arg(-left));
+        spokenLength->setVisible(left <= kLengthNotice);
+    };
+    connect(m_spoken, &QLineEdit::textChanged, this, showLength);
+    // The entry to edit may be long already.
+    showLength();
 
     m_matchCase = new QCheckBox(QStringLiteral("&Match capitals exactly"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
